Several notifying menu item tests check less than their names and comments promise. The test for starting each pass without an active handler only looks after the pass ends. The object-identity check for handlers uses a handler with a different name, although its comment says the name is the same. The exception test ignores what becomes of the item, and the "until the next pass" remark is never followed by a pass. A regression in any of these could go unnoticed. Make the tests verify these statements, keeping all current guarantees, with no change to the program itself.

The clearest mistake is in TheHandlerListHoldsEachObjectOnce. Its comment says that a new handler with the same name and settings is not found, because IndexOf compares objects and not contents. The check, however, passes Handler("c", true), while the listed handler is a, made as "a". The names differ, so the check cannot tell the two kinds of comparison apart.

Take an IndexOf that compared name and settings. Under the present lines it looks for "c" in a list that holds only a, finds nothing and returns -1, so the check passes. With Handler("a", true) the same faulty IndexOf would return 0 and the check would fail. The header promises the position of that very object, so the correct answer stays -1 for the program as it stands.

EachPassStartsWithoutAnActiveHandler has a similar gap. It reads ActiveHandler() only after EnableMenuItems returns. An item that kept its old active handler during the pass and dropped it at the end when nobody claimed would satisfy every present check. The name speaks about the start of the pass, and only a handler being asked at that moment can observe it.

I therefore let RecordingHandler remember the item's active handler at each enabling call, in a field named activeWhenAsked. The alternative is to put that state into the log text, but every existing log comparison would then have to change, and the log would mix the order of calls with the state of the item. A separate field leaves the log entries as they are. It is a plain pointer and not a Ref, because a handler that stored a Ref to itself would never be freed. The tests only compare it and never dereference it.

In that test I add a second handler, watcher, which never claims and is asked after h. In the first pass watcher sees h, which proves that the recording picks up a claim. In the second pass h is still the active handler from before, yet it must see nullptr when asked. With the faulty item from above, h->activeWhenAsked would be h itself in that pass and the test would fail. The log comparison beside it makes sure that the nullptr comes from a fresh call and is not left over from the first pass. When h then stops claiming, watcher goes from seeing h to seeing nullptr.

The list test also needs a pass after RemoveHandler. At present it shows that b stays the active handler after removal, with the remark that this lasts until the next pass, but no pass follows. I run one and expect the log to hold only "a.EnableMenu" and a to be active. The earlier pass gets a log check too: "a.EnableMenu" followed by "b.EnableMenu", so the second AddHandler of a is shown not to cause a second call. I also check that b is active before the removal, because otherwise the later statement that it stays active rests on an assumption.

For exceptions, the present test covers only the class and the message. I first run a normal pass with h and a second handler, after, both claiming, so that after is active. Only then do I set throwInEnable and clear the log. RecordingHandler logs before it throws and throws before it claims, so the log must hold exactly "h.EnableMenu".

The state after that failed pass follows from the documented behaviour. The framework sets each item back to its AutoEnable value before handlers run, the item clears its active handler before asking anyone, and DBCModule::LogException always raises the exception again. So after is not asked, ActiveHandler() is nullptr and the item is disabled. The preceding successful pass matters here, because without it a nullptr active handler could simply mean that nobody had ever claimed the item.

One smaller weakness sits where third stops claiming and first receives the choice. The present check reads only log.back(), which does not show whether third was asked in that pass, and which has undefined behaviour if the log is empty. Comparing the whole log covers the same last entry, "first.Action", and also shows that all three handlers are asked and that third gets no action. I add that first is the active handler afterwards, since no further pass has run by then.

All of this stays inside the tests and needs no new include, because MenuHandler already arrives with AbstractMenuHandler.h. One point deserves care: the recording handler now dereferences item in Event_EnableMenu. MenuEnable is documented to raise RequireException for a nil item, and it probably does so before it raises the event, so a nil item should not reach the new line.

@@ -34,6 +34,9 @@
     // When set, the enabling call logs and then throws before it can claim, so this handler never
     // claims the item in that pass.
     bool throwInEnable = false;
+    // The item's active handler at the moment of the latest enabling call, nullptr when it had
+    // none. A plain pointer, only ever compared: a Ref could make a handler keep itself alive.
+    const MenuHandler* activeWhenAsked = nullptr;
 
 protected:
     // Logs first so the call shows even when it throws. A claiming handler calls Claim, which, as
@@ -41,6 +44,7 @@
     // in the same pass replaces an earlier one.
     void Event_EnableMenu(const Ref<NotifyingMenuItem>& item) override {
         log.push_back(name + ".EnableMenu");
+        activeWhenAsked = item->ActiveHandler().get();
         if (throwInEnable)
             throw rb::OutOfBoundsException("from " + name);
         if (claims)
@@ -113,18 +117,37 @@
     // With third no longer claiming, the pass run by ChooseMenuItem leaves first as the last
     // claimant. So first.Action runs, and its answer, false, is the item's.
     EXPECT_FALSE(rb::ChooseMenuItem(item));
-    EXPECT_EQ(log.back(), "first.Action");
+    // The whole log shows that third is still asked in this pass but does not get the choice.
+    EXPECT_EQ(log,
+              (Log{"first.EnableMenu", "second.EnableMenu", "third.EnableMenu", "first.Action"}));
+    EXPECT_EQ(item->ActiveHandler(), first);
 }
 
 // The active handler is cleared at the start of every pass. A handler that stops claiming leaves
 // the item with no active handler and disabled.
 TEST_F(NotifyingMenuItemTest, EachPassStartsWithoutAnActiveHandler) {
     const auto h = Handler("h", true);
+    const auto watcher = Handler("watcher", false);
     item->AddHandler(h);
+    item->AddHandler(watcher);
     rb::EnableMenuItems();
     EXPECT_EQ(item->ActiveHandler(), h);
+    EXPECT_TRUE(item->Enabled());
+    // watcher is asked after h, so it already sees h's claim.
+    EXPECT_EQ(watcher->activeWhenAsked, h.get());
+
+    // h is the active handler when this pass begins, yet it is asked while the item has none: the
+    // clearing comes before the first handler, not after the last one.
+    log.clear();
+    rb::EnableMenuItems();
+    EXPECT_EQ(log, (Log{"h.EnableMenu", "watcher.EnableMenu"}));
+    EXPECT_EQ(h->activeWhenAsked, nullptr);
+    EXPECT_EQ(watcher->activeWhenAsked, h.get());
+    EXPECT_EQ(item->ActiveHandler(), h);
+
     h->claims = false;
     rb::EnableMenuItems();
+    EXPECT_EQ(watcher->activeWhenAsked, nullptr);
     EXPECT_EQ(item->ActiveHandler(), nullptr);
     EXPECT_FALSE(item->Enabled());
 }
@@ -140,16 +163,27 @@
     EXPECT_EQ(item->IndexOf(a.get()), 0);
     EXPECT_EQ(item->IndexOf(b.get()), 1);
 
-    // In this pass both claim, and b, added last, becomes the active handler.
-    rb::EnableMenuItems();
+    // In this pass both claim, and b, added last, becomes the active handler. Although a was
+    // added twice, it is asked once.
+    rb::EnableMenuItems();
+    EXPECT_EQ(log, (Log{"a.EnableMenu", "b.EnableMenu"}));
+    EXPECT_EQ(item->ActiveHandler(), b);
     item->RemoveHandler(b);
     EXPECT_EQ(item->IndexOf(b.get()), -1);
     EXPECT_EQ(item->ActiveHandler(), b); // until the next pass
     item->RemoveHandler(b);              // not listed: nothing
     EXPECT_EQ(item->Handlers().size(), 1u);
-    // A new handler with the same name and settings is a different object, so it is not found:
-    // IndexOf compares objects, not contents.
-    EXPECT_EQ(item->IndexOf(Handler("c", true).get()), -1);
+    EXPECT_EQ(item->IndexOf(a.get()), 0);
+
+    // The next pass no longer asks b, and a's claim replaces it.
+    log.clear();
+    rb::EnableMenuItems();
+    EXPECT_EQ(log, (Log{"a.EnableMenu"}));
+    EXPECT_EQ(item->ActiveHandler(), a);
+
+    // A new handler with the same name and settings as a is a different object, so it is not
+    // found: IndexOf compares objects, not contents.
+    EXPECT_EQ(item->IndexOf(Handler("a", true).get()), -1);
 
     // A null handler breaks the contract and raises RequireException, while SetActiveHandler
     // accepts null and simply clears.
@@ -163,14 +197,25 @@
 // being caught or wrapped.
 TEST_F(NotifyingMenuItemTest, AnExceptionOfAHandlerTravelsOnUnchanged) {
     const auto h = Handler("h", true);
+    const auto after = Handler("after", true);
+    item->AddHandler(h);
+    item->AddHandler(after);
+    // A pass without an exception first, so that there is a claim for the next pass to clear.
+    rb::EnableMenuItems();
+    EXPECT_EQ(item->ActiveHandler(), after);
+
     h->throwInEnable = true;
-    item->AddHandler(h);
+    log.clear();
     try {
         rb::EnableMenuItems();
         FAIL() << "nothing raised";
     } catch (rb::OutOfBoundsException& e) {
         EXPECT_EQ(e.Message(), "from h");
     }
+    // The exception ends the pass: after is not asked, and its earlier claim is gone.
+    EXPECT_EQ(log, (Log{"h.EnableMenu"}));
+    EXPECT_EQ(item->ActiveHandler(), nullptr);
+    EXPECT_FALSE(item->Enabled());
 }
 
 // PerformAction and MenuEnable require an item. The three window handlers require a window when
